An interactable hears OnRaycastEnd only when the view ray hits nothing at all. If the player looks straight from one interactable to another or to a plain wall, if the interactable is disabled while in view, or if the player falls asleep, it is never told, so any highlight or prompt it raised can stay up. We want the interactable losing the view to get OnRaycastEnd in those cases too, before the new one hears anything. Falling asleep should also reset IsCloseToAnObject to false along with the view record. When OnRaycastStart and OnRaycastUpdate are sent should not change.

The hit branch of Update publishes the new record and then looks only at the interactable under the ray now. It compares `now` with the interactable in `previous`, but only to choose between OnRaycastStart and OnRaycastUpdate. The interactable in `previous` hears OnRaycastEnd only in the `else if (previous)` branch, which runs when the ray hits nothing. An object that loses the view because something else is hit is therefore dropped silently.

Take lamp A under the ray in one frame and door B in the next. Under the present lines `previous` is set and `now` is B, which differs from A, so B gets OnRaycastStart and A gets no call. If the ray then hits nothing, B gets OnRaycastEnd, and A still believes it is being looked at. With the new lines A gets OnRaycastEnd and then B gets OnRaycastStart in the same frame. If the second hit is a bare wall, `now` is null: today nobody is called, and afterwards A gets its OnRaycastEnd.

Sleep has the same hole. OnStart_Sleep sets RaycastData to null and does nothing else, so the interactable in the cleared record hears nothing. The next Update cannot repair this, because its `previous` is already null. IsCloseToAnObject is also left alone: with a hit at 0.8 and m_TooCloseThreeshold at its default of 1.0 it is true, and it stays true after the record has gone, until something sets it again. The new handler sends OnRaycastEnd, clears the record and sets the closeness to false.

I could add one more OnRaycastEnd call to the hit branch and another to the sleep handler. That would leave three places that each decide who lost the view, which is how the cases drifted apart. Instead I put the decision in one function, ReportViewChange, that takes the record before and the record after. ClearView uses it with a null record for both the miss and the sleep. These are free functions in an unnamed namespace, since they need only the hub and the records, and the class declaration stays as it is.

The order of calls matters. In the hit branch the new record is published before any callback, and I keep that, so an OnRaycastEnd caused by a switch finds the new hit on the hub. In the miss case OnRaycastEnd runs today while the old record is still on the hub, and ClearView keeps that order. Sleep follows the miss, because in both cases there is no new hit to publish. Within a switch the old target is told first, so a shared prompt that A hides and B shows ends up shown.

The present rule for OnRaycastStart looks odd: it is sent only when the previous frame hit something, so an interactable found after an empty frame gets OnRaycastUpdate straight away. The comment states this as intended, and interactables may rely on it, so I carry the rule and its comment over unchanged. In ReportViewChange the test is still that `previous` exists and the target differs.

A target that has been destroyed resolves to null through its handle, so it gets no call. A target that is disabled while the ray still rests on it is different: MakeRaycastData treats a disabled interactable as absent, so the new record has no target while the old handle still resolves. That object now gets OnRaycastEnd once, because the following frame's `previous` no longer names it. The miss branch already sends OnRaycastEnd without checking whether the component is enabled, so this is consistent.

ClearView copies the shared pointer before calling out, so the old record survives whatever the callback does to the hub. Sleep can probably begin from inside a sleeping bag's own OnInteract, in which case the bag hears OnRaycastEnd before that call returns. That seems right, though any bag that overrides both functions should be checked. When sleep starts with no record, ReportViewChange finds no target on either side and calls nobody, while the record is still set to null as it is now.

Tests should record the calls on two interactables. A switch from A to B should give OnRaycastEnd on A and then OnRaycastStart on B, and moving from A to a wall should give a single OnRaycastEnd. Staying on A should give only OnRaycastUpdate, and a first hit after an empty frame should still give OnRaycastUpdate. Disabling A under the ray should end it once. Starting Sleep while A is in view should give one OnRaycastEnd, a null RaycastData and a false IsCloseToAnObject before any further Update.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray through the centre of the view each frame and publishes the hit on the player hub as
  * a RaycastData record, or null when nothing is hit. An interactable under the ray is told that it
- * is being looked at, and the hub's InteractOnce attempt acts on the published record, so
+ * is being looked at, and told again when the view leaves it: for another object, for nothing, or
+ * because the player falls asleep. The hub's InteractOnce attempt acts on the published record, so
  * interaction and view agree on the target.
  */
 #include "game/player/interaction/RaycastManager.h"
@@ -17,6 +18,39 @@
 
 namespace cw {
 
+namespace {
+
+/// The live interactable of a record, or null (also for an empty record).
+InteractableObject* TargetOf(const RaycastDataPtr& data) {
+    return data ? data->InteractableObject.Get() : nullptr;
+}
+
+/// Tells the interactables concerned that the view went from `previous` to `current` (either may
+/// be empty). The one that lost the view hears first, so it can undo what the next one sets up.
+void ReportViewChange(const RaycastDataPtr& previous, const RaycastDataPtr& current,
+                      PlayerEventHandler& player) {
+    InteractableObject* before = TargetOf(previous);
+    InteractableObject* now = TargetOf(current);
+    if (before && before != now) before->OnRaycastEnd(player);
+    if (!now) return;
+    // Start is reported only when the previous frame hit something as well.
+    if (previous && now != before)
+        now->OnRaycastStart(player);
+    else
+        now->OnRaycastUpdate(player);
+}
+
+/// Ends the view of whatever the hub's record names, then empties the record.
+void ClearView(PlayerEventHandler& player) {
+    // Copied, so that the record outlives anything the callback does to the hub.
+    const RaycastDataPtr last = player.RaycastData.Get();
+    // Reported before the record goes, so OnRaycastEnd still finds the old hit on the hub.
+    ReportViewChange(last, nullptr, player);
+    player.RaycastData.Set(nullptr);
+}
+
+}  // namespace
+
 void RaycastManager::Start() {
     PlayerEventHandler* player = Player();
     if (!player) return;
@@ -25,7 +59,11 @@
 }
 
 void RaycastManager::OnStart_Sleep() {
-    if (PlayerEventHandler* player = Player()) player->RaycastData.Set(nullptr);
+    PlayerEventHandler* player = Player();
+    if (!player) return;
+    ClearView(*player);
+    // With the record gone nothing is near; do not leave the old answer until the next Update.
+    player->IsCloseToAnObject.Set(false);
 }
 
 bool RaycastManager::Try_InteractOnce() {
@@ -66,15 +104,9 @@
         RaycastDataPtr current = MakeRaycastData(hit);
         // Published before the callbacks, so they find the new hit on the hub.
         player->RaycastData.Set(current);
-        InteractableObject* now = current->InteractableObject.Get();
-        // Start is reported only when the previous frame hit something as well.
-        if (previous && now && now != previous->InteractableObject.Get())
-            now->OnRaycastStart(*player);
-        else if (now)
-            now->OnRaycastUpdate(*player);
+        ReportViewChange(previous, current, *player);
     } else if (previous) {
-        if (InteractableObject* before = previous->InteractableObject.Get()) before->OnRaycastEnd(*player);
-        player->RaycastData.Set(nullptr);
+        ClearView(*player);
     }
 
     const RaycastDataPtr& current = player->RaycastData.Get();
